Some of Object's built-ins let a name the script never gave decide the outcome. A hole in the names array passed to ASSetPropFlags counts as a property called "undefined", and so does a missing argument to isPropertyEnumerable or unwatch. addProperty on an existing property can also lose its stored value merely because some other name on the object is watched.

Holes in the array should contribute no name, and calling either method without an argument should return false. addProperty should involve a watcher only when the name being added is itself watched. Otherwise unrelated properties change silently.

The cases share one cause: a built-in acts on a name the caller did not supply. In three of them the stray name is the string "undefined", which is what a missing value becomes once it goes through rt.ToString. In the fourth, addProperty lets any watcher on the object stand in for a watcher of the name it was given.

I start with the names array. The present branch takes the array's length, counts from 0 up to it, and pushes rt.ToString(rt.Get(a, std::to_string(i))) for every index. It never asks whether the array has an element there. A hole normally reads as undefined, so the list gains the name "undefined", and an own property of that name has its flags changed along with the ones the script listed.

Take names with "a" at index 0, "b" at index 2 and nothing at index 1, so its length is 3. The present loop builds "a", "undefined", "b". If the target object has a property called "undefined", perhaps from a lookup table keyed by a variable that was never set, that property is touched too. With the new helper the indices collected are 0 and 2, and the list is "a", "b".

The smallest fix would be to keep counting to length and skip indices that are absent. I prefer to start from the elements the array stores, because the length of a script array says little about how many elements it holds. An array with two elements and a length in the millions needs two conversions, not millions of lookups. Properties() gives the stored entries, and ArrayIndex picks out the ones whose names are whole-number indices; I keep the index < array.length bound so the range is the same as before.

Stored order is creation order, which need not be index order. Converting an element can run script, for instance a toString method on an object in the array, so the order of conversions is observable. The present loop goes from the lowest index up, and I sort the indices to keep that. This is the reason for including the algorithm header.

The same script can also alter the array while its names are being collected. If converting element 0 deletes element 1, the present code reads the missing element and gets "undefined" again. I therefore look each index up again immediately before reading it. FindVisible suits this better than FindOwn, because it answers for the element as this movie's version sees it. The value itself still comes from rt.Get, so an element with a getter is read through that getter.

Two consequences of the array change deserve stating. An element that is present and holds undefined still yields the name "undefined", because the script did put it there; only absent elements are skipped. Conversely, if the array's prototype happens to have an element at the index of a hole, the present read through rt.Get can pick it up, and after the change it does not. I consider that correct, since such an element is not part of the list that was passed.

The missing arguments are simpler. Arg returns an undefined Value when the index is past the end, so isPropertyEnumerable() looks for "undefined" and can return true if an enumerable property has that name. Likewise unwatch() can remove a watcher that was set with watch("undefined", f). Both should return false before converting anything. The watch method already refuses an empty argument list in exactly this way, so checking args.empty() beside the self check follows the existing style. I do not extend this to an explicitly passed undefined, because there the caller did supply an argument and its string form is a legitimate key.

In addProperty the guard around the watcher step is !self->watchers.empty(), which asks whether the object has any watcher at all. The comment above it describes something narrower: a watcher of the name sees undefined coming in and gives the stored value. When the only watcher is for another name, the step still runs for this one. CallWatcher probably hands back the value it was given when it finds no watcher, which here is undefined, and that replaces what an existing property had stored.

As an example, an object has b equal to 5 and a watcher on "a", and the script calls addProperty("b", getter, null). At present the watchers map has one entry, so the guard passes and the stored 5 is most likely replaced with undefined. With the new test the map is searched for "b", the search fails, the step is skipped and 5 stays beside the getter. This matters because the stored value is what a property access falls back to once getter calls nest past the limit, and in SWF 6 they do not nest at all. A getter that reads its own property then relies on that value.

The test has to find the watcher by the key that watch stored. Movies before version 7 are caseless and watch lowercases its key there, so comparing the raw name would miss a watcher set as "x" when addProperty is given "X". Today watch and unwatch each carry the same lowercasing line, and a third copy would be one more to keep in step. I put the rule in WatchKey and use it in all three places, so that setting, finding and removing a watcher agree on the key. In movies of version 7 and later the key is the name unchanged.

When the name itself is watched, addProperty behaves as it does now: the watcher is still consulted with undefined coming in, and its result still becomes the stored value, even for a property that existed. I do not switch the incoming value to the old one, because the comment states that undefined is intended. In unwatch I keep the accessor check on the name as the script wrote it, ahead of the key lookup, so a property with a getter still keeps its watcher.

Tests should pin down the array with a hole against an object that owns an "undefined" property, and also an array with an explicit undefined element to show that the name still counts there. An array filled from the highest index down, with elements whose toString records its calls, would check the conversion order. A very long array with few elements is worth including for the same branch.

For the methods, isPropertyEnumerable() and unwatch() should return false on an object that has an enumerable "undefined" property and a watcher of that name, and the watcher should still fire afterwards. For addProperty, I want one case with an unrelated watcher, where the stored value survives, and one with a matching watcher, where its result is stored. In a version 6 movie the matching case should use names that differ only in case, since that is where a wrong key would go unnoticed.

@@ -1,5 +1,8 @@
 // Object: the root prototype's methods, addProperty, watch, registerClass and ASSetPropFlags.
 #include "swf/avm1/Builtins.h"
+
+#include <algorithm>
+
 #include "swf/avm1/Clip.h"
 #include "swf/avm1/Strings.h"
 
@@ -7,7 +10,43 @@
 
 namespace {
 
+// The key a watcher of `name` is kept under. In caseless mode it is lowercased, so watch("X")
+// and watch("x") share one slot; whatever sets, finds or removes a watcher goes through here.
+std::string WatchKey(const Runtime& rt, const std::string& name) {
+    return rt.Caseless() ? ToLowerAscii(name) : name;
+}
+
+// Whether `name` itself is watched; watchers of the object's other names do not count.
+bool IsWatched(const Runtime& rt, const Object& object, const std::string& name) {
+    return object.watchers.find(WatchKey(rt, name)) != object.watchers.end();
+}
+
+// The names an array lists, in index order. Only elements the array has are taken: a hole
+// would read as undefined and so name a property called "undefined". An element that is there
+// and holds undefined does give that name. Going by the stored elements rather than by length
+// also keeps a long, mostly empty array cheap.
+std::vector<std::string> ListedNames(Runtime& rt, ArrayObject& array) {
+    std::vector<std::size_t> indices;
+    for (const Property& p : array.Properties()) {
+        std::size_t index = 0;
+        if (ArrayIndex(p.name, index) && index < array.length) indices.push_back(index);
+    }
+    // Elements are stored in the order they were made, but converting one may run script, so
+    // the conversions go from the lowest index up.
+    std::sort(indices.begin(), indices.end());
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        const std::string key = std::to_string(index);
+        // Looked up again here: script run by an earlier conversion may have deleted it.
+        if (!rt.FindVisible(&array, key)) continue;
+        names.push_back(rt.ToString(rt.Get(&array, key)));
+    }
+    return names;
+}
+
 // ASSetPropFlags(object, names, set, clear): names is an array, a comma list or null for all.
+// Holes in the array name nothing.
 Value SetPropFlags(Runtime& rt, Object*, Args& args) {
     Object* object = Arg(args, 0).AsObject();
     // A target that is not an object changes nothing.
@@ -20,9 +59,7 @@
     if (names.type == Type::Null) {
         list = object->OwnKeys(false);
     } else if (Object* a = names.AsObject(); a && a->Kind() == ObjectKind::Array) {
-        const auto length = static_cast<ArrayObject*>(a)->length;
-        for (std::size_t i = 0; i < length; ++i)
-            list.push_back(rt.ToString(rt.Get(a, std::to_string(i))));
+        list = ListedNames(rt, *static_cast<ArrayObject*>(a));
     } else {
         // The comma split keeps empty pieces: "a,,b" yields "a", "", "b", and an empty string
         // yields one empty name.
@@ -65,8 +102,9 @@
     });
     machine.Method(proto, "isPropertyEnumerable",
                    [](Runtime& rt, Object* self, Args& args) -> Value {
-                       if (!self) return Value(false);
-                       const Property* p = rt.FindVisible(self, rt.ToString(Arg(args, 0)));
+                       // A call without an argument names no property, not even "undefined".
+                       if (!self || args.empty()) return Value(false);
+                       const Property* p = rt.FindVisible(self, rt.ToString(args[0]));
                        // A missing name gives false, the same as one marked DontEnum.
                        return Value(p && !(p->flags & flag::DontEnum));
                    });
@@ -92,9 +130,10 @@
         if (!p) p = &self->SetOwn(name, Value());
         p->getter = getter;
         p->setter = setter;
-        // A watcher of the name sees the property made (undefined coming in) and gives its
-        // stored value; the setter is not called.
-        if (!self->watchers.empty()) {
+        // A watcher of this very name sees the property made (undefined coming in) and gives
+        // its stored value; the setter is not called. Watchers of other names have no say, so
+        // without one of its own an existing property keeps the value it stored.
+        if (IsWatched(rt, *self, name)) {
             // The property is looked up again rather than reusing p, because the watcher runs
             // script that may change the object. If the property is gone, the watcher's result is
             // dropped.
@@ -107,22 +146,19 @@
         Object* callback = Arg(args, 1).AsObject();
         // The third argument is kept with the callback and stored alongside it.
         if (!self || args.empty() || !callback || !callback->IsFunction()) return Value(false);
-        std::string name = rt.ToString(args[0]);
-        // In caseless mode names are stored lowercased, so watch("X") and watch("x") share one
-        // slot; unwatch lowercases the same way.
-        if (rt.Caseless()) name = ToLowerAscii(name);
-        self->watchers[name] = {callback, Arg(args, 2)};
+        const std::string name = rt.ToString(args[0]);
+        self->watchers[WatchKey(rt, name)] = {callback, Arg(args, 2)};
         return Value(true);
     });
     machine.Method(proto, "unwatch", [](Runtime& rt, Object* self, Args& args) -> Value {
-        if (!self) return Value(false);
-        std::string name = rt.ToString(Arg(args, 0));
+        // A call without an argument names no watcher, so one set on "undefined" stays.
+        if (!self || args.empty()) return Value(false);
+        const std::string name = rt.ToString(args[0]);
         // A getter and setter property keeps its watcher.
         if (const Property* p = rt.FindVisible(self, name); p && p->IsAccessor())
             return Value(false);
-        if (rt.Caseless()) name = ToLowerAscii(name);
         // True only when a watcher was actually removed.
-        return Value(self->watchers.erase(name) > 0);
+        return Value(self->watchers.erase(WatchKey(rt, name)) > 0);
     });
 
     FunctionObject* ctor = machine.NewFunction(
